Building the replay series of a channel works out everything one sample at a time. For each recorded sample it looks up the scale input, picks the kind of scale again, tests both range rules and derives the timestamp from the block's fields. A recording replays as whole series, so this repeated work grows with its full length. Please have the series built from samples read in batches, with the per-block decisions taken out of the per-sample path. The points, gap marks, over-range marks and raw values must stay exactly as they are, and a block that fails to read today must still fail.

SeriesWalk::add handles a block strictly sample by sample. For each index it calls block.scaleInput, then applyScale if the input is finite, then sampleTimestamp or samplesToSeconds, then block.value, channelOverRange and possibly block.isOverRange. Most of what these calls decide does not depend on the sample: whether the block holds codes or doubles, what kind of scale the channel has, what its raw limit is, and whether the block has an anchor. The loop still asks those questions for every sample of the whole recorded series.

The core library already has the tool for this. BlockSampleReader settles the block and channel rules once, and readColumns fills raw values, engineering values and marks for up to SampleColumns::kLength samples, which is 128. It is documented to give exactly what value, scaleInput, applyScale, channelOverRange and isOverRange give. BlockClock does the same for sampleTimestamp. I prefer these two to hoisting the decisions by hand in this file, because a second copy of the scale and range rules could drift away from the first.

I put the reading into a small struct, SeriesStretch, which holds the columns and the times of one stretch. The loop in add keeps its shape and asks for a new stretch whenever i is a multiple of 128. The alternative is a nested loop over stretches and samples, but then the condition for the first sample of a block has to be expressed in two indices. With one index, the gap expression (i == 0 && startsWithGap) || broken stays as it stands, and so does the pairing of points with rawValues.

Dropped samples map directly onto the marks. Today a non-finite input skips the scale and fails the isfinite check, and a finite input with a non-finite scaled value fails the same check. The finite mark says whether the engineering value is finite, and the reader stores the input itself where that input is not finite, so both cases leave the mark clear. The alarm mark is set for a finite sample that is over range by its raw value or by the scale, which is the present overRange expression for every sample that reaches it.

Times need more care. BlockClock checks the first and last sample it is given and throws the errors of sampleTimestamp, whereas the present code asks for a timestamp only when the value is finite. If I checked the whole block, a block whose only invalid times belong to dropped samples would start to fail. So read looks for the first and last finite sample of the stretch and builds the clock over that range alone. A stretch without any finite sample asks for no time at all.

BlockClock is not suitable for blocks without an anchor. Its index rule counts from index zero, while this series counts from the first block walked. Those blocks therefore keep samplesToSeconds with the same index difference, block.firstIndex plus the sample number minus the origin, and only the place of the call moves. Take a first block at index 1000 with 300 samples and no anchor. Sample 299 gets the time of 299 samples at the block's rate under the present lines. Under the new lines it falls in the third stretch, which starts at 256, at position 43, and 1000 + 256 + 43 - 1000 is again 299.

A second example crosses a stretch boundary. Suppose a block continues the previous one without a gap, all its values are finite except sample 127, and no earlier drop is pending. Today sample 127 sets broken, sample 128 gets gap 1 and sample 129 gets gap 0. In the new code sample 127 is the last of the first stretch and sample 128 is the first of the second. Since broken belongs to SeriesWalk and not to the stretch, sample 128 still gets gap 1 and sample 129 gets gap 0.

A voltage input whose companion is shorter than its block is the one case where the reader cannot deliver every sample. Today scaleInput throws at the first sample past the companion. readableCount stops just before that sample, so a loop that simply ended there would return a truncated series without a word. After the loop I therefore ask the block for that next input whenever readable is below count, which raises the same exception. What differs on a failure is that rawValues may hold fewer entries, because a bad time is found before the points of its stretch are pushed. An aborted series is probably of no use to a caller anyway.

Nothing changes for callers. The replay workspace passes a raw-value vector for measured channels and a null pointer for calculated ones, and both forms still work. On the include side, applyScale and std::isfinite are no longer used here, so the reader's header takes the place of the scale header and cstdint that of cmath.

Tests should compare the series with one computed sample by sample from the SampleBlock functions, for blocks of 127, 128, 129 and 300 samples. They should place non-finite samples at 0, 127 and 128, cover anchored and unanchored blocks, and check time, value, both marks and the raw values. One more case should use a short companion and expect the exception. Another should give an invalid time to a dropped sample only and expect the series to be built.

@@ -3,16 +3,53 @@
 
 #include "desktop/controller/controller.h"
 
-#include "core/channel_scale.h"
+#include "core/block_sample_reader.h"
 #include "core/sample_flags.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace tovrin::desktop {
 
 namespace {
+
+// Up to SampleColumns::kLength consecutive samples of one block, read at once together with
+// their times. Entry k is the k-th sample of the stretch.
+struct SeriesStretch {
+    SampleColumns columns;
+    double times[SampleColumns::kLength]; // set from the first finite sample to the last
+
+    bool finite(std::uint64_t k) const { return (columns.marks[k] & SampleMarks::finite) != 0; }
+
+    // Reads the stretch that starts at sample `from`, which must be readable. Only finite samples
+    // become points, so times are checked no further than they reach: an invalid time of a
+    // dropped sample before or after them is no error.
+    void read(const SampleBlock& block, const BlockSampleReader& reader, std::uint64_t from,
+              std::uint64_t originIndex) {
+        const std::uint64_t count = std::min(SampleColumns::kLength, reader.readableCount() - from);
+        reader.readColumns(from, count, columns);
+        std::uint64_t first = 0;
+        while (first < count && !finite(first)) {
+            ++first;
+        }
+        if (first == count) {
+            return;
+        }
+        std::uint64_t last = count - 1;
+        while (!finite(last)) {
+            --last;
+        }
+        if (block.timeAnchor) {
+            const BlockClock clock(block, from + first, from + last);
+            clock.timesOf(from + first, last - first + 1, times + first);
+            return;
+        }
+        for (std::uint64_t k = first; k <= last; ++k) {
+            times[k] = samplesToSeconds(block.rate, block.firstIndex + from + k - originIndex);
+        }
+    }
+};
 
 // What carries over from one block of the channel to the next.
 struct SeriesWalk {
@@ -35,31 +72,38 @@
         const bool startsWithGap = (expectedIndex && *expectedIndex != block.firstIndex) ||
                                    (block.flags & SampleFlags::gap) != 0;
         const std::uint64_t count = block.sampleCount();
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const double input = block.scaleInput(i, channel.scale);
-            // A non-finite input bypasses the scale and is dropped by the check below, as is a
-            // finite input whose scaled value is not finite.
-            const double value = std::isfinite(input) ? applyScale(channel.scale, input) : input;
-            if (!std::isfinite(value)) {
+        const BlockSampleReader reader(block, channel);
+        const std::uint64_t readable = reader.readableCount();
+        SeriesStretch stretch;
+        for (std::uint64_t i = 0; i < readable; ++i) {
+            const std::uint64_t k = i % SampleColumns::kLength;
+            if (k == 0) {
+                stretch.read(block, reader, i, *firstIndex);
+            }
+            // Drops a non-finite input as well as a finite one whose scaled value is not finite.
+            if (!stretch.finite(k)) {
                 broken = true;
                 continue;
             }
             SeriesPoint point;
-            point.time = block.timeAnchor ? sampleTimestamp(block, i)
-                                          : samplesToSeconds(block.rate, block.firstIndex + i - *firstIndex);
-            point.value = value;
+            point.time = stretch.times[k];
+            point.value = stretch.columns.value[k];
             // If the first sample of a block after a gap is itself dropped, broken passes the gap
             // on to the next finite sample, so the break in the curve is not lost.
             point.gap = (i == 0 && startsWithGap) || broken ? 1 : 0;
-            const double raw = block.value(i);
-            point.overRange = channelOverRange(channel, raw) || block.isOverRange(channel.scale, input) ? 1 : 0;
+            point.overRange = (stretch.columns.marks[k] & SampleMarks::alarm) != 0 ? 1 : 0;
             points.push_back(point);
             // Pushed together with the point, so entry k of both vectors is the same sample even
             // when samples are dropped.
             if (rawValues != nullptr) {
-                rawValues->push_back(raw);
+                rawValues->push_back(stretch.columns.raw[k]);
             }
             broken = false;
+        }
+        // A voltage companion shorter than its block is an error, not the end of the series: the
+        // first input past the companion throws.
+        if (readable < count) {
+            (void)block.scaleInput(readable, channel.scale);
         }
         // Dropped samples count as recorded here, so they do not look like missing indices to the
         // next block.
